The string-file fuzz target is meant to ask for keys that the fuzzed file really holds, so that lookups can match. Today it misses two kinds of key. A double-quoted key with characters beyond ASCII is asked for as its raw bytes, which is not the text a UTF-8 file holds. A single-quoted text is not picked up as a key, although XML allows that quoting. Such entries therefore hardly exercise the found path. Please have both kinds looked up as written in the file, within the present limit on the number of keys, and keep the ASCII and Latin-1 keys that are asked for today.

CandidateKeys starts with three fixed keys and then scans the fuzzed bytes for pairs of double quotes, until it has 12 keys or the pairs run out. The text between the quotes becomes a std::u16string by copying every byte into one code unit, and the comment beside it says that ASCII keys match this way. That holds for ASCII, but in a UTF-8 file a character beyond ASCII takes two to four bytes, so the key handed to the lookup has the wrong length and the wrong units. The scan also looks for '"' alone, so an attribute written with apostrophes contributes nothing.

Two inputs show this. A file with key="Grüße" in UTF-8 holds the bytes 47 72 C3 BC C3 9F 65 between the quotes. The present code makes seven code units of them, with 00C3 00BC where ü should be, and that key does not match the five-character text. Decoded, the key is 0047 0072 00FC 00DF 0065. A file whose only quoted text is 'Str_Cancel' yields just the three fixed keys today. With apostrophes scanned as well, Str_Cancel becomes the fourth key.

For the decoding I write a small helper, CodeUnits, in the anonymous namespace. FuzzWorkspace.h brings in pugixml, so I could walk the parsed document instead, but malformed input matters to this target too, and a parser may give no attributes for it. A scan over raw bytes works for any input. It also keeps the choice of keys independent of the library that the store probably uses to read the file, so a fault there cannot hide the key that would reveal it. The standard library's own conversion facets are deprecated, so they are no better basis.

Bytes that form no valid UTF-8 need a rule, because a fuzzer produces them constantly. I keep such a byte as its own code unit, which is what happens to every byte today. This matters for a file that declares Latin-1: its é is the single byte E9, and when that byte stands before the closing quote there is no continuation byte, so it stays 00E9 and the key can still match. Replacing it with U+FFFD would lose that key. Overlong forms, surrogate code points and values above 10FFFF count as invalid in the same way. A valid code point from 10000 upwards becomes a surrogate pair, since the key is UTF-16. The helper must never read past the closing quote, so it checks for the end before each continuation byte.

For the apostrophes, the tempting way is one scan that accepts whichever quote comes first. That would lose keys: an apostrophe in ordinary text, as in "Don't", would open a quoted text and could swallow several double-quoted keys before the next apostrophe. I therefore run the existing scan twice, first for double quotes and then for apostrophes. The double-quoted texts keep their order and their claim on the 12 places, and single-quoted ones fill what is left. A stray pair of apostrophes merely yields an odd key, which is harmless.

The comment at the top of the file says that every quoted text is looked up. The limit of 12 keys already makes that untrue for a file with more than nine such texts, so I reword it to speak of the first quoted texts and to mention both quotes and UTF-8. I leave the limit alone, because each key costs several lookups per input.

The checks on a lookup result need no change, as far as I can tell: they should hold for any key, and the new keys simply reach the found case more often. Useful corpus seeds would be a UTF-8 key with an umlaut, a key with a character above FFFF, a single-quoted key, a Latin-1 key, and a text cut off in the middle of a sequence. The last one pins down that the helper stops at the closing quote.

@@ -1,5 +1,6 @@
-// String files: the fuzzed bytes are a language's string file; every quoted text
-// in them is looked up as a key, with the dialogs' buffer and a tiny one.
+// String files: the fuzzed bytes are a language's string file; the first quoted
+// texts in them (either quote, read as UTF-8) are looked up as keys, with the
+// dialogs' buffer and a tiny one.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -16,18 +17,44 @@
 
 constexpr char16_t kUntouched = u'\x2603';
 
+// A quoted text in code units: UTF-8 is decoded, so keys beyond ASCII match too.
+// A byte outside any valid sequence stays its own code unit, as in a Latin-1 file.
+std::u16string CodeUnits(const uint8_t* at, const uint8_t* end) {
+    constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    std::u16string text;
+    while (at != end) {
+        const uint8_t lead = *at++;
+        const int more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+        int read = 0;
+        for (; read < more && at + read != end && (at[read] & 0xC0) == 0x80; ++read) {
+            point = (point << 6) | (at[read] & 0x3Fu);
+        }
+        const bool valid = read == more && point >= kLowest[more] && point <= 0x10FFFF &&
+                           (point < 0xD800 || point > 0xDFFF);
+        if (valid) at += more;
+        else point = lead;
+        if (point >= 0x10000) text += char16_t(0xD7C0 + (point >> 10));
+        text += char16_t(point < 0x10000 ? point : 0xDC00 + (point & 0x3FF));
+    }
+    return text;
+}
+
 // Keys worth asking for: the quoted texts of the file (so lookups can match),
 // plus keys no file is likely to hold.
 std::vector<std::u16string> CandidateKeys(const uint8_t* data, size_t size) {
     std::vector<std::u16string> keys = {u"Str_OK", u"", u"Str_\xFFFD"};
-    size_t at = 0;
-    while (keys.size() < 12) {
-        const auto open = std::find(data + at, data + size, '"');
-        if (open == data + size) break;
-        const auto close = std::find(open + 1, data + size, '"');
-        if (close == data + size) break;
-        keys.emplace_back(open + 1, close);  // bytes as code units: ASCII keys match
-        at = size_t(close - data) + 1;
+    // One pass per quote, so an apostrophe in a text hides no double-quoted key.
+    for (const char quote : {'"', '\''}) {
+        size_t at = 0;
+        while (keys.size() < 12) {
+            const auto open = std::find(data + at, data + size, quote);
+            if (open == data + size) break;
+            const auto close = std::find(open + 1, data + size, quote);
+            if (close == data + size) break;
+            keys.push_back(CodeUnits(open + 1, close));
+            at = size_t(close - data) + 1;
+        }
     }
     return keys;
 }
